The tests for the control's picture at its three sizes read just one or two pixels outside the bounds, and a quarter of the double-size picture. A drawing that spills over an edge or scales wrongly between those samples still passes. The tests should hold for the whole raster, so such mistakes show.

The one-to-one test checks the 30 x 30 picture completely, but outside the bounds it reads only (35, 7) and (5, 37). The message "nothing right of the bounds" therefore promises more than the check delivers, and nothing is read to the left or above. At half size the only outside pixel is (15, 15), which lies past both edges at once. At double size no outside pixel is read, and each 2 x 2 block is judged by its lower right pixel alone.

The half-size sample is the weakest. If the control painted 16 columns instead of 15, while still 15 rows high, (15, 0) would lose the background colour but (15, 15) would keep it, and the present check would pass. When the whole raster is compared, (15, 0) is expected to be Background and the test fails there. At double size, a wrong mapping that put bitmap pixel (0, 0) at (2, 2) but the right one at (3, 3) also goes unnoticed today. With every pixel compared, (2, 2) must show bitmap pixel (1, 1).

I could add a few more sample points, but each of them would again leave neighbours unread. One pass over Width() and Height() is simpler: a pixel inside the bounds must equal its bitmap pixel, and any other must equal Background. The old samples are all contained in that pass, so no check is lost. The expected values follow from the rule that StretchBlt documents, where a destination pixel takes the source pixel under its centre. At double size that is x / 2, so 58 and 59 both show 29. At half size it remains 2 * x + 1.

The limits have to stay exclusive, so that columns 35, 60 and 15 count as outside. I also want the coordinates printed in the stretched cases, because a mismatch in a full pass is hard to place without them. The comment about checking the lower right pixel becomes false and needs new wording. I expect the control to pass as it stands, since StretchBlt writes only to the destination rectangle, and OnDraw probably paints with nothing else.

@@ -47,11 +47,10 @@
     // 35 - 5 and 37 - 7 both give 30, so nothing is scaled, and bitmap pixel (0, 0) lands at (5,
     // 7). Right and bottom are exclusive.
     const Raster r = Draw(RECT{5, 7, 35, 37});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(r.Pixel(5 + x, 7 + y), BitmapPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(r.Pixel(35, 7), Background) << "nothing right of the bounds";
-    EXPECT_EQ(r.Pixel(5, 37), Background) << "nothing below the bounds";
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            ASSERT_EQ(r.Pixel(x, y), x >= 5 && x < 35 && y >= 7 && y < 37 ? BitmapPixel(x - 5, y - 7) : Background)
+                << x << "," << y;
 }
 
 TEST_F(ControlDrawTest, ReversedBoundsAreNormalisedBeforeDrawing)
@@ -61,18 +60,18 @@
 
 TEST_F(ControlDrawTest, OtherSizesStretchTheSameThirtyByThirtyPixels)
 {
-    // At double size each bitmap pixel covers a 2 x 2 block. The check takes its lower right
-    // pixel, up to (59, 59) for (29, 29).
+    // At double size each bitmap pixel covers a 2 x 2 block: 58 and 59 both show 29. Outside the
+    // bounds the background stays, at either size.
     const Raster large = Draw(RECT{0, 0, 60, 60});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(large.Pixel(2 * x + 1, 2 * y + 1), BitmapPixel(x, y));
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            ASSERT_EQ(large.Pixel(x, y), x < 60 && y < 60 ? BitmapPixel(x / 2, y / 2) : Background) << x << "," << y;
     // At half size one of two bitmap pixels is kept, the odd one: 7 shows 15, and 14 shows 29.
     const Raster small = Draw(RECT{0, 0, 15, 15});
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(small.Pixel(x, y), BitmapPixel(2 * x + 1, 2 * y + 1));
-    EXPECT_EQ(small.Pixel(15, 15), Background);
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x)
+            ASSERT_EQ(small.Pixel(x, y), x < 15 && y < 15 ? BitmapPixel(2 * x + 1, 2 * y + 1) : Background)
+                << x << "," << y;
 }
 
 TEST_F(ControlDrawTest, DrawsNothingWhenTheBitmapCannotBeLoaded)
